The ordering checks for SemVer cover only part of what the header promises. Each listed version is compared only with its direct neighbour, and only with < and >. The operators <= and >= and compare() itself are not checked, and no major, minor or patch number in the list has two digits. Please make the test hold the whole list to one consistent order: every version against every other and itself, through compare() and all six operators. Include multi-digit version numbers and purely numeric pre-releases. A wrong order could make an older version look newer.

The ordering test walks an ascending list and, for each index i, expects ascending[i] to be less than ascending[i + 1] and the reverse to be greater. With the 16 versions in the list, that is 15 pairs out of 120. The remaining pairs are trusted to follow by transitivity, but transitivity is itself a property of the comparison, and nothing here checks it. For instance, "0.1.0-alpha" is never compared with "0.1.0+2", although one has a pre-release and the other has build metadata.

The second gap is in the operators. SemVer declares compare() and six separate operators on top of it. The loop uses only < and >, and the checks after it use ==, != and <. If <= were written with a strict comparison by mistake, two equal versions would fail to satisfy it and this test would still pass. The operators are written out by hand, so each of them needs its own expectation.

The third gap is in the data. The release versions at the end of the list are "0.1.0", "0.1.1", "0.2.0" and "1.0.0", so every major, minor and patch number is a single digit. A comparison that treated those numbers as text would order them correctly. Two-digit numbers do occur, but only in a pre-release identifier, "0.1.0-beta.10", and in build metadata, "0.1.0+10". There is also no version whose pre-release consists of a number alone.

I want one helper that takes two versions and the wanted sign, and checks compare() and all six operators against it. The alternative is to add EXPECT_LE and EXPECT_GE to the existing loop, but that still leaves compare() and the equal case out, and the later single checks would stay narrower than the loop. For compare() I check only the sign, because the header promises negative, zero or positive and not the values -1 and 1. A SCOPED_TRACE with both texts makes a failure readable, since the helper expects plain booleans and would otherwise not say which versions were involved.

The loop then becomes a full double loop over the parsed versions. The wanted sign comes from the indexes alone: negative when i is less than j, zero when they are equal, positive otherwise. This visits both directions of each pair, so antisymmetry is covered as well as transitivity. I parse the list once into a vector, so that an unreadable text is reported once and not for every pair it takes part in. The list is short enough that the quadratic cost does not matter.

The new entries have to follow from the stated order, which is the standard one plus build metadata. "0.1.0-2" and "0.1.0-10" go first, because numeric identifiers compare as numbers and rank below identifiers with letters. "0.1.1-alpha" goes between "0.1.0+a" and "0.1.1", because a pre-release of the next patch is newer than any build of the previous one. Then "0.1.2", "0.1.10", "0.10.0", "2.0.0" and "10.0.0" fill out the numbers. That gives 24 versions.

Two examples show the difference. Today the loop compares "0.2.0" with "1.0.0" and nothing with a larger minor number, so a textual comparison would pass. With "0.10.0" after "0.2.0", the wanted sign is negative, while a textual comparison of "2" and "10" would give a positive one and fail. For "0.1.0" against itself, the present loop makes no check at all. Afterwards compare() must give zero, ==, <= and >= must be true, and !=, < and > must be false.

The single checks after the loop can use the same helper without losing anything, because it includes the operators they use now. "1.4.0+7" against "1.4.0" also becomes more precise: today they only have to differ, while the header says that a build is newer than the bare version, so the wanted sign is positive. "1.0.0+01" and "1.0.0+1" need more care. The header says they are unequal, but the present checks do not say which is newer, and I do not want to fix that by guessing. I keep the EXPECT_NE and require only that swapping the two operands gives the opposite answer.

The comment at the top says that ordering is tested on neighbours, which would no longer be true, so it has to describe the pairwise check. The comment above the list should likewise say that each version is older than all that follow it, because the loop now depends on that. All of this stays within the test: the expectations rest on the header's description and on orderings already checked here, so SemVer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how SemVer reads, writes and orders versions. Accepted texts must come back unchanged
  * from text(), and refused ones must give an error containing a given phrase. Ordering is tested
- * on neighbours in an ascending list. The helper v() records a test failure for an unreadable text
- * and returns a default version, so the remaining checks still run.
+ * on every pair from an ascending list, in both directions, with compare() and all six operators.
+ * The helper v() records a test failure for an unreadable text and returns a default version, so
+ * the remaining checks still run.
  */
 #include "update/semver.h"
 
@@ -16,6 +17,22 @@
     Result<SemVer> parsed = SemVer::parse(text);
     EXPECT_TRUE(parsed) << text;
     return parsed ? *parsed : SemVer{};
+}
+
+// Expects compare() and the six operators to agree on how a stands to b: wanted is negative,
+// zero or positive as a is older than, equal to or newer than b.
+void expect_order(const SemVer& a, const SemVer& b, int wanted)
+{
+    SCOPED_TRACE(a.text() + " against " + b.text());
+    const int got = compare(a, b);  // only the sign has a meaning
+    EXPECT_EQ(got < 0, wanted < 0);
+    EXPECT_EQ(got > 0, wanted > 0);
+    EXPECT_EQ(a == b, wanted == 0);
+    EXPECT_EQ(a != b, wanted != 0);
+    EXPECT_EQ(a < b, wanted < 0);
+    EXPECT_EQ(a <= b, wanted <= 0);
+    EXPECT_EQ(a > b, wanted > 0);
+    EXPECT_EQ(a >= b, wanted >= 0);
 }
 
 TEST(SemVer, ReadsTheWholeTextAndWritesItBack)
@@ -55,23 +72,32 @@
 
 TEST(SemVer, OrdersPreReleasesAndBuildMetadata)
 {
-    // Each is older than the next.
+    // Each is older than all that follow it.
     const std::string_view ascending[] = {
+        "0.1.0-2", "0.1.0-10",
         "0.1.0-alpha", "0.1.0-alpha.1", "0.1.0-alpha.beta", "0.1.0-beta.4",
         // Builds between two releases, by commit time (the hashes do not sort).
         "0.1.0-beta.4+git20261227.093000.fffffff", "0.1.0-beta.4+git20261227.093001.0000000",
         "0.1.0-beta.4+git20261228.000000.1234abc", "0.1.0-beta.10", "0.1.0-rc.1",
-        "0.1.0", "0.1.0+2", "0.1.0+10", "0.1.0+a", "0.1.1", "0.2.0", "1.0.0",
+        "0.1.0", "0.1.0+2", "0.1.0+10", "0.1.0+a", "0.1.1-alpha", "0.1.1",
+        // Major, minor and patch compare as numbers, not as text.
+        "0.1.2", "0.1.10", "0.2.0", "0.10.0", "1.0.0", "2.0.0", "10.0.0",
     };
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        EXPECT_LT(v(ascending[i]), v(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(v(ascending[i + 1]), v(ascending[i]));
-    }
-    EXPECT_NE(v("1.4.0+7"), v("1.4.0"));
-    EXPECT_EQ(v("1.4.0-beta.2+x"), v("1.4.0-beta.2+x"));
+    std::vector<SemVer> versions;
+    for (std::string_view text : ascending)
+        versions.push_back(v(text));
+    for (std::size_t i = 0; i < versions.size(); ++i)
+        for (std::size_t j = 0; j < versions.size(); ++j)
+            expect_order(versions[i], versions[j], i < j ? -1 : i > j ? 1 : 0);
+    expect_order(v("1.4.0+7"), v("1.4.0"), 1);
+    expect_order(v("1.4.0-beta.2+x"), v("1.4.0-beta.2+x"), 0);
     // Leading zeros of build numbers do not make them longer, but the texts still differ.
-    EXPECT_LT(v("1.0.0+2"), v("1.0.0+010"));
-    EXPECT_NE(v("1.0.0+01"), v("1.0.0+1"));
+    expect_order(v("1.0.0+2"), v("1.0.0+010"), -1);
+    // Which of these two is newer is left open, but both directions must agree on it.
+    const SemVer padded = v("1.0.0+01");
+    const SemVer plain = v("1.0.0+1");
+    EXPECT_NE(padded, plain);
+    expect_order(plain, padded, padded < plain ? 1 : -1);
 }
 
 }  // namespace
